An inline weir with a moving approach passes more water when the tailwater rises. In `weir_q`, once the tailwater passes two thirds of the upstream depth over the crest, the discharge climbs above the free-flow value for the same upstream conditions, and `dq_dzd` comes back positive. That is physically wrong and gives the unsteady solver a slope of the wrong sign.

A rising tailwater should only leave the discharge alone or reduce it, and `dq_dzd` should never be positive. Free and submerged flow should still meet smoothly. Results for a still approach should stay the same, apart from rounding and that sign.

For an inline weir, `weir_q` has two forms. The free form is `c1 * c2 * hu * sqrt(h_energy - zc)`, and the submerged form is `k * c1 * c2 * hd * sqrt(h_energy - zd)`. The choice between them compares `(zd - zc) / hu` with `kSubmergedRatio`, which is 2/3. Both square roots use the energy level, including the velocity head, but the submergence test uses only the depth `hu`. That mismatch is the cause of the problem.

For a fixed upstream state, the submerged form varies with the tailwater as `hd * sqrt(e - hd)`, where e is the energy head above the crest, `h_energy - zc`. That expression rises until `hd` reaches two thirds of e and falls only after that. With a still approach, e equals `hu`, so the switch happens exactly at the peak. With a moving approach, e is larger than `hu`, so the switch happens on the rising side. `submerged_factor` then scales the form to equal the free discharge at that early switch point, and everything between there and the peak lies above free flow.

An example shows the size of the error. Take a crest at 100, coefficient 3, length 10, `zu` = 102, `vu` = 8 and gravity 32.2. The velocity head is about 0.994, so e is about 2.994 and the free discharge is about 103.8. With `zd` = 101.6 the present ratio is 1.6 / 2 = 0.8, so the flow counts as submerged. The factor is about 2.014 and the result is about 114.1, roughly ten percent more than free flow. The returned `dq_dzd` is about +60.8, already doubled for the solvers.

The excess persists at higher tailwater. With `zd` = 102.4 in the same case, the present lines give about 111.7, still above the free value. Measured against the energy head, `zd` = 101.6 gives a ratio of about 0.53, which is free flow: 103.8 with a tailwater derivative of 0. At `zd` = 102.4 the ratio is about 0.80, the flow is submerged, and the discharge falls to about 96.3. That is the order one expects: constant first, then decreasing.

I therefore compare `hd` with `h_energy - zc` and match the two forms at `hd` = 2/3 of e. The free form there is `cl * hu * sqrt(e)`, and the unscaled submerged form is `cl * (2/3) * e * sqrt(e / 3)`. Their quotient is 3*sqrt(3)/2 times `hu / e`. This replaces the square-root expression in `submerged_factor`. The constant part is the same number that `weir_z` already uses for a still approach, so both routines can share it, and I rename it `kSubmergedFactor` because it no longer belongs to the still case alone.

One alternative is to keep the switch at two thirds of `hu` and cap the submerged discharge at the free value. That removes the excess, but it leaves a plateau whose end depends on `hu`, `hv` and the old factor, and the derivatives jump where the cap lets go. Another alternative is to drop the velocity head from the submerged form. That would contradict the energy test just above, which lets water pass while the approach energy exceeds the tailwater. Moving the limit to the peak of the existing form fixes the cause without either side effect.

The new match also joins the derivatives. At `hd` = 2/3 of e, the submerged slope in `zd` is `q / hd - 0.5 * q / dh`, and both terms equal 1.5 q / e, so the slope is 0, as in free flow. The slope in `zu` is q times `1/hu - 1/e + 0.5/dh`, which becomes `1/hu + 0.5/e`, the free value. In the present code, the tailwater slope jumps from 0 to a positive number at the switch whenever `vu` is not zero. As long as the heads are above `kMinHead`, the new forms have no such jump.

The floor `kMinHead` needs separate attention. The `0.5 / head` term uses at least 0.01, while `q / hd` has no floor. When the fall is below 0.01 and `hd` is below 0.02, the floored term is smaller than `q / hd`, so the derivative turns positive even for a still approach. With `hd` = 0.015 and a fall of 0.001, the present expression is about 66.7 q minus 50 q, although the true slope is strongly negative. I limit `dzd` to at most 0, which leaves the floor in place and removes the wrong sign.

The factor also misbehaves close to the crest. As `hu` approaches 0 with a fast approach, the present `k` tends to 1.5 while `hd` stays finite. With `zu` = 100.001, `vu` = 8 and `zd` = 100.5, the present discharge is about 15.8, yet at `zu` = 100 the function returns 0. Under the new limit this state is free flow at about 0.03, and the submerged factor itself carries `hu / e`, so it vanishes with the depth too. The discharge therefore goes to 0 as the upstream surface falls to the crest.

I put the two forms into small helpers that return the discharge with its true derivatives. `weir_q` then chooses one of them and doubles the slopes once, where the existing comment explains that the solvers take them at twice their value. The fall `h_energy - zd` is passed in instead of being recomputed from e and `hd`. The earlier test guarantees that this difference is positive, whereas subtracting two rounded heads might give a tiny negative number under the square root.

Flow with any `iflag` other than 0 keeps the free form, with the same expressions in the same order. For an inline weir with `vu` = 0, e equals `hu`, the ratio `hu / e` is 1 and the extra term `1/hu - 1/e` is 0. The submerged discharge is then the present one except for rounding in the last digits. With `zu` = 102 and `zd` = 101.8 on the same crest, both versions give about 62.7. The cases that change are inline weirs with a velocity head and a tailwater above two thirds of `hu`, plus the small-head slope described above.

`weir_z` needs no new arithmetic. It has no velocity head, so its energy head is `z - zc`, and its comparison of `(zd - zc) / (z - zc)` with the same limit is already correct. Only the constant's name and the comments change, so that the two routines describe one rule. The averaged updates, the tolerance and the warning stay as they are.

Callers see the difference through `weir_q`. The radial gate uses it for its weir regime, and the unsteady condition rows use its discharge and both slopes. Submerged states with a moving approach will give somewhat lower discharges than before, which is the purpose of the change. Whether any stored reference results of whole runs contain such a state still has to be checked.

A test should fix `zu` and a non-zero `vu`, sweep `zd` from below the crest to the approach energy, and require that the discharge never increases, never exceeds the free value and reaches 0 at the end. It should compare value and slopes just below and just above two thirds of the energy head, and check both derivatives against central differences, doubled, away from the floor. The case with `hd` = 0.015 and a fall of 0.001 should pin that `dq_dzd` is not positive. A still approach should keep matching the constant factor.

@@ -15,28 +15,51 @@
 
 namespace {
 
-// Tailwater-to-headwater ratio above which an inline weir is submerged.
+// Ratio of the tailwater to the approach energy, both measured above the
+// crest, above which an inline weir is submerged.  It is where the submerged
+// form hd*sqrt(e - hd) has its maximum over the tailwater hd.
 constexpr double kSubmergedRatio = 2.0 / 3.0;
 // Smallest energy head of the derivatives' 0.5/head term.
 constexpr double kMinHead = 0.01f;
 // Water-surface tolerance of the submerged iteration of weir_z.
 constexpr double kZTol = 1e-4f;
 constexpr int kMaxIter = 60;
-// Factor of the submerged form for a still approach, 3*sqrt(3)/2.
-const double kStillSubmergedFactor = 1.5 * std::sqrt(3.0);
-
-// Factor on the submerged form that makes it meet the free form at the
-// submergence limit r = 2/3 for the same upstream water surface and
-// approach: the free discharge hu*sqrt(hu + hv) over the submerged one
-// (2/3)*hu*sqrt(hu/3 + hv) at that limit, hv the velocity head.  It is
-// 3*sqrt(3)/2 for a still approach, and its slope with respect to zu (vu
-// held fixed) comes back in dk_dzu.
-double submerged_factor(double hu, double hv, double& dk_dzu) {
-    const double e = hu + hv;
-    const double f = hu / 3.0 + hv;
-    const double k = 1.5 * std::sqrt(e / f);
-    dk_dzu = 0.5 * k * (1.0 / e - 1.0 / (3.0 * f));
-    return k;
+// Factor that makes hd*sqrt(e - hd) equal e^1.5 at the submergence limit
+// hd = (2/3)*e: 3*sqrt(3)/2.
+const double kSubmergedFactor = 1.5 * std::sqrt(3.0);
+
+// Discharge over a crest and its derivatives with respect to the upstream
+// and downstream water surfaces (at their true value, vu held fixed).
+struct CrestFlow {
+    double q = 0.0;
+    double dzu = 0.0;
+    double dzd = 0.0;
+};
+
+// Free flow q = cl*hu*sqrt(e): hu the upstream depth and e the approach
+// energy, both above the crest.
+CrestFlow free_flow(double cl, double hu, double e) {
+    CrestFlow flow;
+    flow.q = cl * hu * std::sqrt(e);
+    const double d = std::max(kMinHead, e);
+    flow.dzu = flow.q * (1.0 / hu + 0.5 / d);
+    return flow;
+}
+
+// Submerged flow q = k*cl*hd*sqrt(dh): hd the tailwater above the crest and
+// dh = e - hd > 0 the fall from the approach energy to it.  The factor
+// k = (3*sqrt(3)/2)*hu/e makes the form meet free_flow() at hd = (2/3)*e,
+// in value and in both derivatives; beyond that limit the discharge falls
+// as the tailwater rises, to 0 at dh = 0.
+CrestFlow submerged_flow(double cl, double hu, double e, double hd, double dh) {
+    CrestFlow flow;
+    const double k = kSubmergedFactor * hu / e;
+    flow.q = k * cl * hd * std::sqrt(dh);
+    const double d = std::max(kMinHead, dh);
+    flow.dzu = 0.5 * flow.q / d + flow.q * (1.0 / hu - 1.0 / e);
+    // The floor on the head must not turn the slope positive at small heads.
+    flow.dzd = std::min(0.0, flow.q / hd - 0.5 * flow.q / d);
+    return flow;
 }
 
 }  // namespace
@@ -60,31 +83,21 @@
         return;
     }
 
-    // Submergence ratio of the water surfaces.
+    // The tailwater submerges an inline weir above 2/3 of the approach
+    // energy, not of the upstream depth: measured against the depth, a
+    // moving approach would pass more than the free discharge.
+    const double cl = c1 * c2;
     const double hu = zu - zc;
-    const bool submerged = iflag == 0 && (zd - zc) / hu > kSubmergedRatio;
-
-    if (submerged) {
-        // The submerged form, scaled to meet the free form at the limit.
-        const double hd = zd - zc;
-        const double dh = h_energy - zd;
-        double dk = 0.0;
-        const double k = submerged_factor(hu, h_energy - zu, dk);
-        q = k * c1 * c2 * hd * std::sqrt(dh);
-        const double d = std::max(kMinHead, dh);
-        dq_dzu = 0.5 * q / d + q * dk / k;
-        dq_dzd = q / hd - 0.5 * q / d;
-    } else {
-        const double dh = h_energy - zc;
-        q = c1 * c2 * hu * std::sqrt(dh);
-        const double d = std::max(kMinHead, dh);
-        dq_dzu = q * (1.0 / hu + 0.5 / d);
-        dq_dzd = 0.0;
-    }
+    const double e = h_energy - zc;
+    const double hd = zd - zc;
+    const bool submerged = iflag == 0 && hd / e > kSubmergedRatio;
+    const CrestFlow flow =
+        submerged ? submerged_flow(cl, hu, e, hd, h_energy - zd) : free_flow(cl, hu, e);
 
     // The solvers take the derivatives at twice their value.
-    dq_dzu *= 2.0;
-    dq_dzd *= 2.0;
+    q = flow.q;
+    dq_dzu = 2.0 * flow.dzu;
+    dq_dzd = 2.0 * flow.dzd;
 }
 
 void weir_z(double zc, double c1, double c2, double& zu, double zd, double /*vd*/, double q,
@@ -94,7 +107,8 @@
         return;
     }
 
-    // Free flow without velocity head.
+    // Free flow without velocity head: the approach energy is the water
+    // surface z itself, so the submergence limit is that of weir_q.
     const double cl = c1 * c2;
     double z = zc + std::pow(q / cl, 2.0 / 3.0);
     if (iflag != 0 || (zd - zc) / (z - zc) <= kSubmergedRatio) {
@@ -102,10 +116,11 @@
         return;
     }
 
-    // Submerged: q = k*C*L*(zd - zc)*sqrt(z - zd), k the factor of a still
-    // approach, by averaged updates from the free-flow estimate.
+    // Submerged: q = k*C*L*(zd - zc)*sqrt(z - zd), the submerged form of
+    // weir_q for a still approach (hu = e), by averaged updates from the
+    // free-flow estimate.
     const double hd = zd - zc;
-    const double k = kStillSubmergedFactor;
+    const double k = kSubmergedFactor;
     for (int it = 1; it <= kMaxIter; ++it) {
         const double ratio = q / (k * cl * hd);
         const double z_new = zd + ratio * ratio;
